When a reply markup test fails, the printed runs and blocks contain their line breaks raw. A stray carriage return is therefore invisible, or garbles the line in a terminal, and expected and actual values can look the same. Failure output should show carriage returns and line feeds as readable escapes, distinct from a literal backslash in the text, so that a line-ending mistake can be diagnosed from the message.

Both PrintTo overloads stream the result of toStdString() straight into the failure message. That is fine for ordinary words, but a carriage return or a line feed goes out as the control character itself. Line endings are part of what the parser promises: "\r\n" and a lone "\r" become "\n", and a paragraph keeps its lines joined with line breaks. If that normalisation broke, the values would differ by exactly the character that the printers do not make visible.

Take a block of kind code with the text "a\r\nb" and the language "c\r". Today the printer writes the opening brace, the word code and a quoted a, then a real carriage return and line feed. The language ends in another raw carriage return, which a terminal typically treats as a move to the start of the line, so the closing quote and brace overwrite what is there. With the new printers the same block comes out on one line as {code "a\r\nb" "c\r"}, where each \r and \n is a backslash and a letter. A plain run with the text "a", a line feed and "b" now prints as {0 "a\nb" 0} instead of being split over two lines.

I put the escaping in one small helper, withVisibleBreaks, that both printers call, because text and language need the same treatment. The obvious alternative is to hand the std::string to GoogleTest's own string printer, which escapes control characters already. However, it also writes non-ASCII bytes as hexadecimal escapes, and a citation's shown text contains "↗", so the output would become harder to read. Replacing only the characters that cause the trouble leaves other text legible.

The one subtle case is text that already holds a backslash followed by the letter n. If only the line breaks were escaped, that text and a real line feed would print identically, which is the same kind of ambiguity again. The helper therefore doubles backslashes as well. That replacement has to run first, because otherwise it would also double the backslashes that the other two replacements have just inserted. The helper takes its QString by value, so the run or block being printed is not modified.

The printers are only exercised when a comparison fails, so a mistake in them would go unnoticed until someone needs the message. For that reason I want a direct test through ::testing::PrintToString, which also confirms that GoogleTest picks up these overloads. It should pin down a block with breaks in both text and language, a run with a line feed, and a paragraph holding a literal backslash and n, which must print with two backslashes. The equality operators of ReplyRun and ReplyBlock are not involved, so which comparisons pass or fail does not change; only the wording of a failure does.

@@ -14,17 +14,34 @@
 
 namespace corvel {
 
+namespace {
+
+// Spells line breaks as escapes, since a stray carriage return printed raw is invisible or garbles
+// the line. Backslashes are doubled, so that one followed by an "n" does not pass for a break.
+QString withVisibleBreaks(QString text)
+{
+    // First, or it would also double the backslashes that the next two lines insert.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+} // namespace
+
 // Stands in the same namespace as ReplyRun, outside the unnamed one, so that GoogleTest finds it
 // by argument-dependent lookup and prints readable runs on a mismatch.
 void PrintTo(const ReplyRun &run, std::ostream *os)
 {
-    *os << "{" << int(run.kind) << " \"" << run.text.toStdString() << "\" " << run.source << "}";
+    *os << "{" << int(run.kind) << " \"" << withVisibleBreaks(run.text).toStdString() << "\" "
+        << run.source << "}";
 }
 
 void PrintTo(const ReplyBlock &block, std::ostream *os)
 {
     *os << "{" << (block.kind == ReplyBlock::Kind::code ? "code" : "prose") << " \""
-        << block.text.toStdString() << "\" \"" << block.language.toStdString() << "\"}";
+        << withVisibleBreaks(block.text).toStdString() << "\" \""
+        << withVisibleBreaks(block.language).toStdString() << "\"}";
 }
 
 namespace {
@@ -161,5 +178,14 @@
     EXPECT_EQ(citationNumber(u"1a"), std::nullopt);
 }
 
+// The printers run only when a row fails, so their output is checked here directly.
+TEST(ReplyPrinters, LineBreaksShowAsEscapes)
+{
+    EXPECT_EQ(::testing::PrintToString(code("a\r\nb", "c\r")), "{code \"a\\r\\nb\" \"c\\r\"}");
+    EXPECT_EQ(::testing::PrintToString(plain("a\nb")), "{0 \"a\\nb\" 0}");
+    // A backslash and an "n" in the answer itself print differently from a line break.
+    EXPECT_EQ(::testing::PrintToString(prose("a\\nb")), "{prose \"a\\\\nb\" \"\"}");
+}
+
 } // namespace
 } // namespace corvel
